Adding or moving a station column in the PostgreSQL store means changing four things in step: the list of column names, the hand-kept count, the code that reads a row and the code that produces the values to write. They are tied together only by position, so a slip can put one field's value into another without any error. Please describe each station column in a single place, and have the SQL column lists, the count, the reading and the writing follow from it. Stored data, the station SQL and what callers get must stay as they are.

The knowledge of what a station row looks like is spread over four places. `kColumns` is one long string of names, `kColumnCount` is the number 42 written by hand, `read_station` walks a result row with a counter, and `station_values` pushes parameters in what has to be the same order. Nothing but comments connects them. The comment on `kColumnCount` even spells out that a new column needs changes in the list, the count, `read_station` and `station_values`.

The weakness is that a mistake here is often silent. Most of the fields are strings, so a wrong order still type-checks in C++ and is still valid for the database. The comment in `read_station` admits as much: swapping two lines would mix up fields without an error where the types agree. That is a lot to rest on care alone in a record with 42 columns besides `id`.

Suppose someone puts a new text column `timezone` after `city` in `kColumns`, raises the count to 43 and updates `station_values`, but forgets `read_station`. For a row with city "Oslo", timezone "CET" and genres "rock,pop", the present code reads `city` correctly, then puts "CET" into `genres` and "rock,pop" into `description`, and each later field takes its neighbour's value. If only the count is forgotten instead, the INSERT lists more columns than it has placeholders and PostgreSQL refuses it, which is at least loud.

I want one table, `kStationColumns`, in which each entry holds the column name, a function that reads the value into a `Station` and a function that yields the parameter to store. The SQL lists, the count, `read_station` and `station_values` then become loops over that table. In the example above, `timezone` becomes one entry that names the member, and the row gives city "Oslo", timezone "CET" and genres "rock,pop", because the reader for position n comes from the same entry as the name at position n.

A smaller remedy would be a check that the number of names in `kColumns` equals `kColumnCount`. That catches a forgotten count, which the database reports anyway, and says nothing about order. Looking columns up by name with each row would fix reading, but `station_values` would still be a separate ordered list, and the lookups would be repeated for every row of `each_station`. The table removes the cause for both directions and costs an indirect call per field.

Most columns hold a member as it is, so I don't want to write two lambdas for each of them. A function template with a pointer to member as its template argument, `column<&Station::name>("name")`, can generate both functions. The file already uses structured bindings and `if` with an initializer, so it is built as C++17 or later, and that is enough for `template <auto Member>` and for turning a captureless lambda into a function pointer in a constant expression. The table can therefore be `constexpr`, with no initialization order to worry about.

The type-dependent part of reading goes into small `read_value` overloads for `std::string`, `int`, `int64_t`, `double` and `bool`. Since they take the member by non-const reference, a member of some other type does not compile, which is better than a quiet conversion. Writing can rely on the existing `pg_param` overloads. For `now_playing`, a `bool` promotes to `int`, so `pg_param` gives "1" or "0", the same text as the present `s.now_playing ? 1 : 0`.

The nine logo columns need one more form. `logo`, `big` and `square` are arrays of three, stored as `il`, `il2x`, `il4x` and so on. Today three loops handle each direction, and the reader has to know that `im` means `big` and `sl` means `square`. A template with an extra index, `element<&Station::big, 1>("im2x")`, states that pairing outright, and each array element becomes an ordinary entry.

Two columns do not map one to one, and they keep their rules in entries of their own. An empty `ext_id` is written as NULL, since stations without a key would otherwise collide as duplicates of the empty string, and NULL reads back as an empty string. A `region_id` of 0 or below is written as NULL and NULL is read as 0. Having both halves of each rule side by side is a gain in itself, because today the two directions sit in separate functions.

The column `id` stays out of the table. `station_select` puts it first, the insert under a chosen id puts it last, and the insert keyed by `ext_id` omits it, so no single position fits. `read_station` keeps reading it by hand at column 0 and then lets the table take over from column 1. The comment in `upsert_station` that speaks of `$43` and the 42 columns should go back to describing the arrangement without numbers, or it becomes one more thing to maintain.

The names are needed as a joined string in several statements, including the bulk path with its `CREATE TEMP TABLE`, `COPY` and `INSERT ... SELECT`. I build that string once in `station_columns()`, a function-local static, so repeated calls to `station_select` don't join it again. `update_all` no longer has to split a string at its commas and strip blanks just to get the names back, and can loop over the entries directly.

I want the SQL text to stay the same down to the separators. Each connection keeps its prepared statements by SQL text, so a changed text would do no harm beyond preparing anew, but an identical text makes it easy to see that nothing moved. With the table in the present order and ", " between names, the select still starts with "SELECT id, ext_id, name, stream", and the update list still starts with "ext_id = excluded.ext_id, name = excluded.name".

As a check on values, take a station with an empty `ext_id`, `region_id` 0, `big` of {5, 6, 7} and `now_playing` true. Today `station_values` gives NULL for `ext_id`, "5", "6" and "7" for `im`, `im2x` and `im4x`, NULL for `region_id` and "1" for `now_playing`. The table gives the same parameters at the same positions, and reading them back gives the same record. What the table cannot prevent is an entry that pairs a name with the wrong member of the same type, but that is then visible on a single line.

A test should write a station in which every field has a different value, read it back and compare field by field, once through `upsert_station` and once through `upsert_stations`, because the latter goes through `COPY`. It should also select a few columns by name directly, such as `im2x`, `slogan` and `phone`, since a round trip alone would not notice a name paired with the wrong member. A second station with no key and no region should pin down the two NULL rules.

@@ -2,13 +2,14 @@
  * Keeps stations, regions, reports, health records, announcements and settings in PostgreSQL. Each
  * method takes a Lease, which is a pool connection or, within transaction, the connection that
  * already runs it on this thread; that is how separate calls join one transaction. Reads let
- * PgError escape, while writes turn it into an Error. Station SQL is built from one column list,
- * and the code that reads and writes station values follows its order. open migrates the database
- * before it hands out the store.
+ * PgError escape, while writes turn it into an Error. Each station column is described once, in
+ * kStationColumns; the column lists in SQL, the reading of rows and the values written all come
+ * from it. open migrates the database before it hands out the store.
  */
 #include "store/pg_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "store/pg_schema.hpp"
@@ -22,37 +23,135 @@
 // is not part of it.
 thread_local PgConnection* tx_conn = nullptr;  // connection of a running transaction
 
-// Every column but id, in the order of read_station and station_values.
-constexpr const char* kColumns =
-    "ext_id, name, stream, bitrate, codec, stream_hq, bitrate_hq, codec_hq, play_mode, "
-    "il, il2x, il4x, im, im2x, im4x, sl, sl2x, sl4x, logo_version, country_id, region_id, city, "
-    "genres, description, homepage, slogan, phone, email, facebook, call_sign, app_ios, "
-    "app_android, app_windows, areas, confirmed, dead, dim, now_playing, page_url, page_mode, "
-    "rank, added";
-// Has to equal the number of names in kColumns, since the placeholders are counted from it. A new
-// column needs changes in the list, this count, read_station and station_values.
-constexpr int kColumnCount = 42;
+// One column of the station table: its name, how a result value gets into the record, and the
+// parameter that stores the record's value.
+struct StationColumn {
+  const char* name;
+  void (*read)(Station& s, const PgRows& q, int row, int col);
+  PgParam (*value)(const Station& s);
+};
+
+// One overload for each type of member; a member of any other type does not compile.
+void read_value(const PgRows& q, int row, int col, std::string& out) {
+  out = q.text(row, col);
+}
+void read_value(const PgRows& q, int row, int col, int& out) {
+  out = static_cast<int>(q.i64(row, col));
+}
+void read_value(const PgRows& q, int row, int col, int64_t& out) {
+  out = q.i64(row, col);
+}
+void read_value(const PgRows& q, int row, int col, double& out) {
+  out = q.real(row, col);
+}
+void read_value(const PgRows& q, int row, int col, bool& out) {
+  out = q.i64(row, col) != 0;
+}
+
+// A column that holds a member as it is; a bool is stored as 0 or 1.
+template <auto Member>
+constexpr StationColumn column(const char* name) {
+  return {name,
+          [](Station& s, const PgRows& q, int row, int col) {
+            read_value(q, row, col, s.*Member);
+          },
+          [](const Station& s) { return pg_param(s.*Member); }};
+}
+
+// A column that holds one element of an array member.
+template <auto Member, size_t Index>
+constexpr StationColumn element(const char* name) {
+  return {name,
+          [](Station& s, const PgRows& q, int row, int col) {
+            read_value(q, row, col, (s.*Member)[Index]);
+          },
+          [](const Station& s) { return pg_param((s.*Member)[Index]); }};
+}
+
+// An empty key is NULL in the table and NULL reads back as an empty string. NULL keys don't
+// collide under an ordinary unique constraint, so many stations can go without a key; empty
+// strings would count as duplicates of each other.
+constexpr StationColumn kExtId = {
+    "ext_id", [](Station& s, const PgRows& q, int row, int col) { s.ext_id = q.text(row, col); },
+    [](const Station& s) { return s.ext_id.empty() ? std::nullopt : PgParam(s.ext_id); }};
+
+// No region is 0 in the record and NULL in the table.
+constexpr StationColumn kRegionId = {
+    "region_id",
+    [](Station& s, const PgRows& q, int row, int col) {
+      s.region_id = q.null(row, col) ? 0 : q.i64(row, col);
+    },
+    [](const Station& s) { return s.region_id > 0 ? pg_param(s.region_id) : std::nullopt; }};
+
+// Every column but id, whose place differs between the statements. The SQL lists, the count,
+// read_station and station_values follow this table, so a new column is one more entry here.
+constexpr StationColumn kStationColumns[] = {
+    kExtId,
+    column<&Station::name>("name"),
+    column<&Station::stream>("stream"),
+    column<&Station::bitrate>("bitrate"),
+    column<&Station::codec>("codec"),
+    column<&Station::stream_hq>("stream_hq"),
+    column<&Station::bitrate_hq>("bitrate_hq"),
+    column<&Station::codec_hq>("codec_hq"),
+    column<&Station::play_mode>("play_mode"),
+    element<&Station::logo, 0>("il"),
+    element<&Station::logo, 1>("il2x"),
+    element<&Station::logo, 2>("il4x"),
+    element<&Station::big, 0>("im"),
+    element<&Station::big, 1>("im2x"),
+    element<&Station::big, 2>("im4x"),
+    element<&Station::square, 0>("sl"),
+    element<&Station::square, 1>("sl2x"),
+    element<&Station::square, 2>("sl4x"),
+    column<&Station::logo_version>("logo_version"),
+    column<&Station::country_id>("country_id"),
+    kRegionId,
+    column<&Station::city>("city"),
+    column<&Station::genres>("genres"),
+    column<&Station::description>("description"),
+    column<&Station::homepage>("homepage"),
+    column<&Station::slogan>("slogan"),
+    column<&Station::phone>("phone"),
+    column<&Station::email>("email"),
+    column<&Station::facebook>("facebook"),
+    column<&Station::call_sign>("call_sign"),
+    column<&Station::app_ios>("app_ios"),
+    column<&Station::app_android>("app_android"),
+    column<&Station::app_windows>("app_windows"),
+    column<&Station::areas>("areas"),
+    column<&Station::confirmed>("confirmed"),
+    column<&Station::dead>("dead"),
+    column<&Station::dim>("dim"),
+    column<&Station::now_playing>("now_playing"),
+    column<&Station::page_url>("page_url"),
+    column<&Station::page_mode>("page_mode"),
+    column<&Station::rank>("rank"),
+    column<&Station::added>("added"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kStationColumns));
+
+// The names of kStationColumns as SQL lists them: "ext_id, name, …".
+const std::string& station_columns() {
+  static const std::string names = [] {
+    std::string out;
+    for (const StationColumn& c : kStationColumns)
+      out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+  }();
+  return names;
+}
 
 std::string station_select() {
-  return std::string("SELECT id, ") + kColumns + " FROM station";
-}
-
-// "col=excluded.col, …" for every column but id.
+  return "SELECT id, " + station_columns() + " FROM station";
+}
+
+// "col = excluded.col, …" for every column but id. In an upsert, excluded is the row that was to
+// be inserted.
 std::string update_all() {
   std::string out;
-  std::string cols = kColumns;
-  size_t start = 0;
-  // Splits the list at its commas and drops leading blanks: "ext_id, name" becomes "ext_id =
-  // excluded.ext_id, name = excluded.name". In an upsert, excluded is the row that was to be
-  // inserted.
-  while (start < cols.size()) {
-    size_t end = cols.find(',', start);
-    if (end == std::string::npos) end = cols.size();
-    std::string c = cols.substr(start, end - start);
-    while (!c.empty() && c.front() == ' ') c.erase(0, 1);
-    out += (out.empty() ? "" : ", ") + c + " = excluded." + c;
-    start = end + 1;
-  }
+  for (const StationColumn& c : kStationColumns)
+    out += (out.empty() ? "" : ", ") + std::string(c.name) + " = excluded." + c.name;
   return out;
 }
 
@@ -65,79 +164,19 @@
 
 Station read_station(const PgRows& q, int row) {
   Station s;
-  // The counter walks the columns of station_select, id first, so the order of the reads below is
-  // what ties a value to its field. Swapping two lines would mix up fields without an error where
-  // the types agree.
-  int c = 0;
-  s.id = q.i64(row, c++);
-  // A NULL ext_id comes back as an empty string, the form station_values turns into NULL again.
-  s.ext_id = q.text(row, c++);
-  s.name = q.text(row, c++);
-  s.stream = q.text(row, c++);
-  s.bitrate = static_cast<int>(q.i64(row, c++));
-  s.codec = q.text(row, c++);
-  s.stream_hq = q.text(row, c++);
-  s.bitrate_hq = static_cast<int>(q.i64(row, c++));
-  s.codec_hq = q.text(row, c++);
-  s.play_mode = q.text(row, c++);
-  for (int& v : s.logo) v = static_cast<int>(q.i64(row, c++));
-  for (int& v : s.big) v = static_cast<int>(q.i64(row, c++));
-  for (int& v : s.square) v = static_cast<int>(q.i64(row, c++));
-  s.logo_version = static_cast<int>(q.i64(row, c++));
-  s.country_id = q.i64(row, c++);
-  // The column is looked at twice, for NULL and for its value, so the counter moves on separately
-  // below.
-  s.region_id = q.null(row, c) ? 0 : q.i64(row, c);
-  ++c;
-  for (std::string* f :
-       {&s.city, &s.genres, &s.description, &s.homepage, &s.slogan, &s.phone, &s.email, &s.facebook,
-        &s.call_sign, &s.app_ios, &s.app_android, &s.app_windows, &s.areas})
-    *f = q.text(row, c++);
-  s.confirmed = static_cast<int>(q.i64(row, c++));
-  s.dead = static_cast<int>(q.i64(row, c++));
-  s.dim = static_cast<int>(q.i64(row, c++));
-  s.now_playing = q.i64(row, c++) != 0;
-  s.page_url = q.text(row, c++);
-  s.page_mode = q.text(row, c++);
-  s.rank = q.real(row, c++);
-  s.added = q.i64(row, c++);
+  // station_select puts id first and the columns of kStationColumns after it, in table order.
+  int at = 0;
+  s.id = q.i64(row, at++);
+  for (const StationColumn& c : kStationColumns) c.read(s, q, row, at++);
   return s;
 }
 
-// The values of kColumns for one station; an empty ext_id and region 0 are NULL.
+// The values of kStationColumns for one station, in table order.
 std::vector<PgParam> station_values(const Station& s) {
   std::vector<PgParam> v;
   // One place more than the columns, for the id that upsert_station appends.
   v.reserve(kColumnCount + 1);
-  // NULL keys don't collide under an ordinary unique constraint, so many stations can go without a
-  // key; empty strings would count as duplicates of each other.
-  v.push_back(s.ext_id.empty() ? std::nullopt : PgParam(s.ext_id));
-  v.push_back(s.name);
-  v.push_back(s.stream);
-  v.push_back(pg_param(s.bitrate));
-  v.push_back(s.codec);
-  v.push_back(s.stream_hq);
-  v.push_back(pg_param(s.bitrate_hq));
-  v.push_back(s.codec_hq);
-  v.push_back(s.play_mode);
-  for (int x : s.logo) v.push_back(pg_param(x));
-  for (int x : s.big) v.push_back(pg_param(x));
-  for (int x : s.square) v.push_back(pg_param(x));
-  v.push_back(pg_param(s.logo_version));
-  v.push_back(pg_param(s.country_id));
-  v.push_back(s.region_id > 0 ? pg_param(s.region_id) : std::nullopt);
-  for (const std::string* f :
-       {&s.city, &s.genres, &s.description, &s.homepage, &s.slogan, &s.phone, &s.email, &s.facebook,
-        &s.call_sign, &s.app_ios, &s.app_android, &s.app_windows, &s.areas})
-    v.push_back(*f);
-  v.push_back(pg_param(s.confirmed));
-  v.push_back(pg_param(s.dead));
-  v.push_back(pg_param(s.dim));
-  v.push_back(pg_param(s.now_playing ? 1 : 0));
-  v.push_back(s.page_url);
-  v.push_back(s.page_mode);
-  v.push_back(pg_param(s.rank));
-  v.push_back(pg_param(s.added));
+  for (const StationColumn& c : kStationColumns) v.push_back(c.value(s));
   return v;
 }
 
@@ -371,14 +410,14 @@
     std::vector<PgParam> values = station_values(s);
     int64_t written = 0;
     if (id > 0) {
-      // The id becomes the last parameter, $43, after the 42 columns, matching its place at the
-      // end of the column list.
+      // The id becomes the last parameter, after those of kStationColumns, matching its place at
+      // the end of the column list.
       values.push_back(pg_param(id));
       // Built once; the unchanged text also lets each connection find its prepared statement
       // again. In the RETURNING part, xmax = 0 holds for a newly inserted row and not for an
       // updated one.
-      static const std::string sql = std::string("INSERT INTO station(") + kColumns +
-                                     ", id) VALUES(" + placeholders(1, kColumnCount + 1) +
+      static const std::string sql = "INSERT INTO station(" + station_columns() + ", id) VALUES(" +
+                                     placeholders(1, kColumnCount + 1) +
                                      ") ON CONFLICT(id) DO UPDATE SET " + update_all() +
                                      " RETURNING id, xmax = 0";
       auto q = c.run(sql, values);
@@ -390,7 +429,7 @@
             "(SELECT MAX(id) FROM station))");
     } else {
       // Keyed by ext_id, so that two instances seeding at once meet on one row.
-      static const std::string sql = std::string("INSERT INTO station(") + kColumns + ") VALUES(" +
+      static const std::string sql = "INSERT INTO station(" + station_columns() + ") VALUES(" +
                                      placeholders(1, kColumnCount) +
                                      ") ON CONFLICT(ext_id) DO UPDATE SET " + update_all() +
                                      " RETURNING id";
@@ -445,13 +484,13 @@
     // A temporary table belongs to its connection and outlives the transaction, so a pooled
     // connection may already have one with old rows. Hence IF NOT EXISTS here and TRUNCATE next.
     // It takes the column types of station but not its constraints.
-    c.exec(std::string("CREATE TEMP TABLE IF NOT EXISTS station_in AS SELECT ") + kColumns +
+    c.exec("CREATE TEMP TABLE IF NOT EXISTS station_in AS SELECT " + station_columns() +
            " FROM station WITH NO DATA");
     c.exec("TRUNCATE station_in");
-    copy_in(c, std::string("COPY station_in(") + kColumns + ") FROM STDIN", data);
+    copy_in(c, "COPY station_in(" + station_columns() + ") FROM STDIN", data);
     // Known keys are updated and new ones inserted in a single statement, with ids for new rows
     // coming from the database.
-    c.exec(std::string("INSERT INTO station(") + kColumns + ") SELECT " + kColumns +
+    c.exec("INSERT INTO station(" + station_columns() + ") SELECT " + station_columns() +
            " FROM station_in ON CONFLICT(ext_id) DO UPDATE SET " + update_all());
     // Runs after the upsert, when every key in station_in has a station row and so an id to join
     // on. The old tags go first, then the new lists are split and stored.
